The Insert Table dialog asks only for the number of rows and columns. The table's width comes silently from the saved setting, so a user who wants a narrower table has to resize it after inserting it. Let the dialog also ask for the width, as a percentage of the document's width, starting from the saved one. The width chosen should be remembered for the next table, as the row and column counts are. A user who leaves the width alone must get the same table as today, including when the saved width is not a percentage.

rvActionInsertTable1Execute reads S::kTableBestWidth into bestWidth at the start and later assigns that value unchanged to table->BestWidth. Between those two points the dialog has one spin box for rows and one for columns, and nothing for the width. After the insertion the function writes back the row and column counts, but not the width. The user therefore has two of the three dimensions in hand, while the third is applied without being shown.

The missing piece is small, because the value already passes through this function. What is needed is a third box in the form, a conversion between what that box shows and what the table keeps, and a write of the result next to the two existing writes. The saved setting already exists, so I need no new key and nothing in another file.

The sign convention decides most of the design. The comment on bestWidth says that a negative number is a percentage of the document's width. A user should not have to type -60, so the box shows 60 with a percent sign and the code negates it. With -100 saved, the present code gives every new table a BestWidth of -100. With the box, the dialog opens at 100%. If the user changes that to 60, the table gets -60, -60 is saved, and the next dialog opens at 60%.

A saved width of zero or more is the awkward case, because it is not a percentage and the box cannot show it as one. Clamping it, as the row and column boxes do with their saved numbers, would be wrong here. A saved 400 would turn into some percentage, and a user who only presses OK would get a different table from the one they get today. So for such a value I let the box start at an extra lowest entry, 0, which QSpinBox can display as a text through setSpecialValueText. I label it "Unchanged", and it stands for the saved number itself.

With 400 saved, the present code assigns 400 to table->BestWidth. With the new box left at "Unchanged", the table still gets 400 and the setting is not touched. If the user picks 50 instead, the table gets -50 and -50 replaces 400 as the saved width. From then on the saved value is a percentage, so the dialog opens at 50% and no longer has the "Unchanged" entry. That is acceptable, since the user has replaced the width deliberately, just as a new row count replaces the old one.

The upper end needs similar care. A table wider than the document is unusual, so 100 is the natural limit, but a saved -120 is passed on as it stands today. If the box stopped at 100, it would change that value just by opening. I therefore raise the maximum to the saved percentage when that is larger than 100. For negative values the range begins at 1, so the box can never hold 0 there, and 0 means "Unchanged" without ambiguity.

I considered a choice of units, percent or pixels, beside the number. This function states only what a negative width means, and I would have to check how the table treats the other values before I offered them in the dialog. A percentage box that keeps any other saved width intact covers what is asked for without relying on that. I also considered a check box for using the saved width, but it would add a second control that is pointless whenever the saved width is already a percentage.

The two conversions belong together, so I put them into small functions in an unnamed namespace just above the method. One creates the box from the saved width and the other reads the box back. Both need the saved value: the first to choose the range, the second to return it for "Unchanged". The box gets the object name spnWidth, in line with spnRows and spnCols, so that code which runs the dialog through ExecDialog can find it. Its label uses the letter w as its mnemonic, which does not clash with the r and c of the two labels before it.

I save the width after the insertion, where the counts are saved, so a cancelled dialog leaves all three settings alone, as the method's comment promises. Unlike the counts, the width is written only when it differs from the saved one. Other code probably reads the same setting, and accepting the dialog without touching the width should have no effect on it.

A test should accept the dialog untouched with -100, -120 and 400 saved and expect the table's BestWidth to equal the saved number each time. It should then set spnWidth to 60 and expect -60 both in the table and in the setting. A cancelled dialog with a changed width should leave the setting as it was. The boxes for rows and columns keep their names, ranges and starting values, so code that fills in only those two still gets the width it gets now.

@@ -188,13 +188,46 @@
     rvActionInsertTable1->setEnabled(FCurrentTopic != 0 && !reader->ReadOnly());
 }
 
-// Asks for rows and columns, builds the table in a document of its own and inserts that at the
+namespace {
+
+// Makes the dialog's box for the table's width, in percent of the document's width, and starts it
+// at the saved width. -60 is shown as "60%".
+QSpinBox* CreateTableWidthBox(QWidget* parent, int bestWidth) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("spnWidth"));
+    box->setSuffix(QStringLiteral("%"));
+    box->setSingleStep(5);
+    if (bestWidth < 0) {
+        // A saved percentage above 100 raises the limit, so that opening the dialog does not
+        // change it.
+        box->setRange(1, std::max(100, -bestWidth));
+        box->setValue(-bestWidth);
+    } else {
+        // Not a percentage, so it cannot be shown as one: the lowest entry stands for the saved
+        // width, whatever it is.
+        box->setRange(0, 100);
+        box->setSpecialValueText(QStringLiteral("Unchanged"));
+        box->setValue(0);
+    }
+    return box;
+}
+
+// The width chosen in the box, as the table keeps it. The box holds 0 only as "Unchanged", which
+// gives the saved width back.
+int ChosenTableWidth(const QSpinBox& box, int bestWidth) {
+    return box.value() == 0 ? bestWidth : -box.value();
+}
+
+} // namespace
+
+// Asks for rows, columns and width, builds the table in its own document and inserts that at the
 // caret. A read-only reader or a cancelled dialog leaves the text and the saved sizes as they
 // were.
 void TFmBookView::rvActionInsertTable1Execute() {
     if (reader->ReadOnly())
         return;
-    // Negative: a percentage of the document's width, as the table keeps it.
+    // Negative: a percentage of the document's width, as the table keeps it. The dialog's width box
+    // starts from it.
     const int bestWidth = Config::Read(S::kTableBestWidth);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmInsertTable"));
@@ -209,12 +242,15 @@
     cols->setObjectName(QStringLiteral("spnCols"));
     cols->setRange(1, 50);
     cols->setValue(std::clamp(Config::Read(S::kTableColCount), 1, 50));
+    // Not clamped like the two counts: a saved width that is no percentage has to survive an OK.
+    QSpinBox* widthBox = CreateTableWidthBox(&dialog, bestWidth);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Number of &rows:"), rows);
     form->addRow(QStringLiteral("Number of &columns:"), cols);
+    form->addRow(QStringLiteral("Table &width:"), widthBox);
     form->addRow(buttons);
     // ExecDialog, when set, runs the dialog in place of exec(), and its result is read in the same
     // way.
@@ -224,7 +260,8 @@
     // same after the insertion.
     TRVDocument part(reader->Style());
     auto table = std::make_unique<TRVTableItem>(rows->value(), cols->value(), reader->Style());
-    table->BestWidth = bestWidth;
+    const int chosenWidth = ChosenTableWidth(*widthBox, bestWidth);
+    table->BestWidth = chosenWidth;
     table->CellHSpacing = 0;
     table->CellVSpacing = 0;
     table->CellBorderColor = 0x808080;
@@ -235,6 +272,10 @@
     // Remembered only after the insertion, as the starting values for the next table.
     Config::Write(S::kTableRowCount, rows->value());
     Config::Write(S::kTableColCount, cols->value());
+    // Saved in the table's own form, negative for a percentage, and only when the user chose
+    // another width.
+    if (chosenWidth != bestWidth)
+        Config::Write(S::kTableBestWidth, chosenWidth);
 }
 
 namespace {
